The check that a built StockIndicator follows setValues is too weak. It changes only the quantity, to 0, which is out of stock under any thresholds, so an update that dropped a new threshold or the unit would still pass. Make the tests notice when an updated widget ignores any one of the four values. An updated widget should also show the state, label and quantity text that the existing threshold and rounding rows expect of a new one, and its size hint should still fit after the text grows. Keep the present expectations; the widget itself stays unchanged.

The only check of setValues sits at the end of widgetFitsBadgeAndQuantity. It builds a widget from 12.6, 20, 5 and "units", calls setValues(0, 20, 5, "units"), and compares the label and the accessible name. Three of the four arguments are the ones the constructor already received. The check therefore proves that the quantity arrives, and says nothing about the low threshold, the critical threshold or the unit.

The chosen quantity makes this worse. A quantity of 0 is out of stock before either threshold is consulted, so the expected label is "Out of Stock" whatever the widget holds in its threshold members. Even if the call passed different thresholds, this quantity could not reveal that they were lost. The weakness is in the test logic; I have no sign that setValues itself is wrong, and I expect the stronger checks to pass against it as it stands.

A concrete case shows the gap. Suppose setValues forgot to store the critical threshold. Under the present lines the widget goes from 12.6 to 0, the label is "Out of Stock", the accessible name is "Out of Stock, 0 units", and the test passes. With the new row that sets 12.6, 20, 15 and "units", the correct state is Critical, because 12.6 is at or below 15. A widget still holding 5 would report LowStock, since 12.6 lies above 5 and below 20, and the state comparison would fail.

The low threshold works the same way in the other direction. Lowering it from 20 to 10 puts 12.6 above both limits, so the state has to become InStock. A stale 20 would leave it at LowStock. For the unit, changing "units" to "boxes" must turn the quantity text into "13 boxes" while the state stays LowStock. That row also catches thresholds stored the wrong way round, because 12.6 against a critical value of 20 would come out as Critical.

I make this a data-driven test with one row per argument, since a failure then names the argument that was lost. A single call that changes everything at once would be shorter, but it would not point to the cause, and one wrong value could hide behind another. I still add one row that changes all four, because replacing the whole content is a natural way to call setValues. Its values 3, 2 and 1 give InStock only if both new thresholds arrive.

The existing transition to 0 becomes the first row of that test, so its two expectations survive: the label "Out of Stock" and the accessible name "Out of Stock, 0 units". The row additionally checks the state and the quantity text "0 units". I build the expected accessible name from the label and the text, in the form the present expectation already uses, with a comma and a space between them. That form probably holds for the other states too, as the name looks like the label followed by the quantity text.

Each row ends by setting the original values again and comparing the accessible name with "Low Stock, 13 units". The accessible name is the one thing here that the widget stores apart from its values, so it is the likeliest to go stale. Going back confirms that a second call refreshes it as well. It also covers the name returning to a state the widget had before, which a single step away from the start does not exercise.

The test named classes compares the free function stockLevelStateFor with a freshly built widget, and the file comment justifies this by saying the two cannot drift apart. A widget that reaches the same values through setValues is a third route to the same answer. I run each row through it too, so that the limits are tested after an update with the same expectations. That costs a few lines and needs no second table of thresholds.

For that comparison to mean anything, the updated widget must not already be in the expected state. I start it at quantity 0 when the row expects InStock, and at 1 with thresholds of 0 otherwise. Those starts are OutOfStock and InStock respectively, so they always differ from the row's state, and a QVERIFY states this before the update. If someone later changes the classification so that the start no longer differs, the test fails there instead of quietly losing its force.

The rounding test gets the same treatment with a smaller start: quantity 1 and unit "boxes". The expected text comes from the row, so an update that kept the old quantity or unit would show up. For the quantity 12.6, for example, the updated widget must give "13 units", whereas one that ignored the new quantity would give "1 units". At present only the constructor's path to quantityText is compared with the row's text.

The size hint has a related hole. It is read once, before the update, so the test does not say whether the hint follows new content. After the hint checks I set the quantity to 1234567890123 and compare the new hint with paintedSize for the same values, in both dimensions. The text gains many digits, so a hint left over from "13 units" should be too narrow. I compare against paintedSize and not against fixed pixels, because text widths depend on the font in use.

The file comment has to change as well, since it speaks of two routes for each threshold row and describes the update check only loosely. Nothing outside the tests is needed: setValues, state, quantityText, sizeHint and paintedSize are all public already. I leave painting alone, because checking a repaint after an update would need rendered images and would be much more fragile. The rows should pin down the state, the label, the text and the accessible name, which is what a user of the widget actually reads.

@@ -1,9 +1,9 @@
 /*
  * Checks how a stock quantity is sorted into a state against two thresholds, and how the indicator
- * widget shows it. Each threshold row runs through the free functions and through a built widget,
- * so the two cannot drift apart unnoticed. The other tests cover the rounding of the quantity
- * text, the room the size hint leaves for the painted content, and the update of a widget already
- * built.
+ * widget shows it. Each threshold row runs through the free functions, through a widget built with
+ * the row and through one updated to it, so the three cannot drift apart unnoticed. The other
+ * tests cover the rounding of the quantity text, the update of a built widget (one argument at a
+ * time and all together), and the room the size hint leaves for the painted content.
  */
 #include "core/widgets/StockIndicator.h"
 
@@ -70,6 +70,14 @@
         const StockIndicator indicator(quantity, low, critical, QStringLiteral("units"));
         QCOMPARE(indicator.state(), state);
         QCOMPARE(indicator.label(), label);
+        // The same row reached by an update. The widget starts in another state, so keeping the
+        // old values cannot pass.
+        const double start = state == StockLevelState::InStock ? 0.0 : 1.0;
+        StockIndicator updated(start, 0, 0, QStringLiteral("units"));
+        QVERIFY(updated.state() != state);
+        updated.setValues(quantity, low, critical, QStringLiteral("units"));
+        QCOMPARE(updated.state(), state);
+        QCOMPARE(updated.label(), label);
         QCOMPARE(stockLevelColor(state), color);
     }
 
@@ -93,6 +101,51 @@
         QFETCH(QString, text);
         const StockIndicator indicator(quantity, 20, 5, QStringLiteral("units"));
         QCOMPARE(indicator.quantityText(), text);
+        // The same text after an update from another quantity and another unit.
+        StockIndicator updated(1, 20, 5, QStringLiteral("boxes"));
+        updated.setValues(quantity, 20, 5, QStringLiteral("units"));
+        QCOMPARE(updated.quantityText(), text);
+    }
+
+    // Each row updates a widget built from 12.6, 20, 5 and "units". The first four change one
+    // argument each, so a value that setValues loses is named by the row that fails.
+    void updates_data() {
+        QTest::addColumn<double>("quantity");
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("critical");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<StockLevelState>("state");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("quantity") << 0.0 << 20.0 << 5.0 << "units" << StockLevelState::OutOfStock
+                                  << "Out of Stock" << "0 units";
+        QTest::newRow("low threshold") << 12.6 << 10.0 << 5.0 << "units"
+                                       << StockLevelState::InStock << "In Stock" << "13 units";
+        QTest::newRow("critical threshold") << 12.6 << 20.0 << 15.0 << "units"
+                                            << StockLevelState::Critical << "Critical" << "13 units";
+        QTest::newRow("unit") << 12.6 << 20.0 << 5.0 << "boxes" << StockLevelState::LowStock
+                              << "Low Stock" << "13 boxes";
+        // 3 is in stock only against both new thresholds.
+        QTest::newRow("all four") << 3.0 << 2.0 << 1.0 << "kg" << StockLevelState::InStock
+                                  << "In Stock" << "3 kg";
+    }
+    void updates() {
+        QFETCH(double, quantity);
+        QFETCH(double, low);
+        QFETCH(double, critical);
+        QFETCH(QString, unit);
+        QFETCH(StockLevelState, state);
+        QFETCH(QString, label);
+        QFETCH(QString, text);
+        StockIndicator indicator(12.6, 20, 5, QStringLiteral("units"));
+        indicator.setValues(quantity, low, critical, unit);
+        QCOMPARE(indicator.state(), state);
+        QCOMPARE(indicator.label(), label);
+        QCOMPARE(indicator.quantityText(), text);
+        QCOMPARE(indicator.accessibleName(), QStringLiteral("%1, %2").arg(label, text));
+        // A second update, back to the first values, has to refresh the name again.
+        indicator.setValues(12.6, 20, 5, QStringLiteral("units"));
+        QCOMPARE(indicator.accessibleName(), QStringLiteral("Low Stock, 13 units"));
     }
 
     void widgetFitsBadgeAndQuantity() {
@@ -103,11 +156,13 @@
         // would clip the badge or the text.
         QVERIFY(hint.width() >= painted.width());
         QVERIFY(hint.height() >= painted.height());
-        // From 12.6 (low stock) to 0: the label and the accessible name must both follow the new
-        // values.
-        indicator.setValues(0, 20, 5, QStringLiteral("units"));
-        QCOMPARE(indicator.label(), QStringLiteral("Out of Stock"));
-        QCOMPARE(indicator.accessibleName(), QStringLiteral("Out of Stock, 0 units"));
+        // The new text is many digits longer, so the hint has to follow the update.
+        const double large = 1234567890123.0;
+        indicator.setValues(large, 20, 5, QStringLiteral("units"));
+        const QSize grownHint = indicator.sizeHint();
+        const QSizeF grown = StockIndicator::paintedSize(large, 20, 5, QStringLiteral("units"));
+        QVERIFY(grownHint.width() >= grown.width());
+        QVERIFY(grownHint.height() >= grown.height());
     }
 };
 
